When a mount inside the watched tree is unmounted and something else is mounted at the same point before the mount table is reread, the change can go unnoticed. The kernel may give the new mount the number of the old one, and the number is the only thing compared. The watcher then keeps treating the point as the old mount. `Changed` should also report a point whose mount number is the same but whose device, mounted folder, file system type or source differs. A mount whose options alone change must still not be reported, and `MountsInside` must keep returning the same results.

`Changed` builds one string per mount from the mount point, a NUL and the mount's number, once before `Read` and once after it. It then takes the symmetric difference of the two sorted lists. A mount that comes or goes leaves an unmatched string, and so does a mount that is replaced under a new number. The weak spot is the assumption that a replaced mount always has a new number. The first field of a mountinfo line is unique only among the mounts that exist at that moment, and Linux may reuse it after an unmount.

Reuse is not far-fetched here. An unmount followed directly by a mount frees a number and then asks for one, so the new mount probably often gets the number just released. If both happen before the watcher rereads the table, the strings before and after are identical and the point is absent from the result. The Linux watcher calls `Reattach` for each point that `Changed` returns, so a missed point is never reattached. It probably keeps a watch on a file system that is no longer there.

Take the root `/srv/tree` and the line `52 29 8:17 / /srv/tree/a rw - ext4 /dev/sdb1 rw`. After the swap the line reads `52 29 0:47 / /srv/tree/a rw - tmpfs tmpfs rw`. The present code compares `a`, NUL, `52` with exactly the same string and returns an empty list. With the new comparison the old identity is `52 8:17 / ext4 /dev/sdb1` and the new one is `52 0:47 / tmpfs tmpfs`. Both pairs land in the symmetric difference, and `a` is returned once.

The rest of the line already holds what is needed, so I compare five fields: the number, the device, the folder of the file system that is mounted, the type and the source. The device alone is not enough, because network and virtual file systems get device numbers that can be reused in the same way. The source tells two such mounts apart. The mounted folder matters for bind mounts, where two folders of one file system share device, type and source.

Comparing the whole line would be shorter, but it would report too much. The header promises that mounts that stayed are not given, because a share that does not answer would hold up the reader. A remount from `rw` to `ro` changes the option fields while the mount stays, and a change of propagation alters the optional fields. If the example line merely goes from `rw` to `ro`, its identity remains `52 8:17 / ext4 /dev/sdb1`, and the result is empty, as it is today. I leave out the parent's number as well, since it describes the mount's surroundings and not the mount itself.

The position of the type and source is not fixed. Between the mount options and the type there can be any number of optional fields, ended by a lone `-`. `Identity` therefore reads fields until it meets that separator and takes the next two. If a line ends early, the loop stops at the end of the text and the remaining parts are empty, so a malformed line still compares equal to itself. Blanks inside a field are written in octal, so joining the fields with a blank is unambiguous and nothing needs decoding for the comparison.

I do not want to change `TMount` or what `MountsInside` returns, because the pair of relative point and number is declared in the header and other code or tests may depend on it. The number is a view that starts at the beginning of its line in the table, so its address is enough to find the line again. `Identified` uses that to derive the identity from `table_` and `mounts_`. It is sound only while the views still point into the same table, which holds both before `Read` and after it, because `Read` derives `mounts_` anew from `table_`. I state this dependence in a comment where the view is created.

The old identities must own their text, because `Read` clears `table_`. Moving the old table aside and keeping views into it looks cheaper, but moving a short `std::string` can change where its characters live, which would leave the views dangling. A copy of a few fields per mount is small, so I keep copying.

Several places now need to walk fields, so one helper, `NextField`, cuts the next field off the front of a view. `MountsInside` can use it for the number and the mount point in place of its own search for blanks. A line with fewer than five fields then yields an empty mount point. That fails the strict length test against `prefix`, which always holds at least a slash, so such a line is still skipped without a separate check.

With pairs of point and identity, the NUL joining and cutting disappear. The symmetric difference of two sorted lists of pairs is itself sorted by point first, so the points come out in order and only neighbouring duplicates have to go. Two limits remain. If the very same file system is mounted again with the same number and the same device, all five fields match, and these fields cannot reveal it. Conversely, renaming the source folder of a bind mount can change the mounted folder's text, so that point may be reported once although its mount stayed. I accept that, because an extra reattachment costs less than a missed replacement.

Tests of `MountsInside` should pin that the numbers and relative points are as before, with escaped blanks and with a line of fewer than five fields. For `Changed`, a test needs real mounts, probably in a private mount namespace. It should replace one file system with another at the same point and first confirm that the number was reused, since otherwise the old comparison would pass too. A second case should remount read-only and expect an empty result.

@@ -2,7 +2,9 @@
  * Finds the mounts strictly inside a root in /proc/self/mountinfo text, and rereads that file to
  * report which of those mount points changed. Open resolves the root's real path and opens the
  * file. Read pulls the whole file into table_ and derives mounts_ from it. Because mounts_ holds
- * views into table_, Changed copies the old pairs into strings before Read replaces table_.
+ * views into table_, Changed copies what identifies the old mounts into strings before Read
+ * replaces table_. A mount's number may be given to a later mount, so Changed compares the device,
+ * the mounted folder, the type and the source as well.
  */
 #include "watcher/uInotifyMounts.h"
 
@@ -13,6 +15,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Cuts the first blank-separated field off the front of `rest`; empty when nothing is left.
+std::string_view NextField(std::string_view& rest) {
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+}  // namespace
 
 std::vector<TMount> MountsInside(std::string_view table, const std::string& root) {
   // The trailing slash keeps "/a/bc" from matching root "/a/b"; a root of "/" already ends in one.
@@ -24,16 +39,12 @@
     if (end == std::string_view::npos) end = table.size();
     const std::string_view text = table.substr(line, end - line);
     line = end + 1;
-    // The fifth field; blanks, tabs, line breaks and backslashes in it are written in octal.
-    size_t start = 0;
-    // Skipping four blanks lands on the fifth field, the mount point; a line with fewer fields is
-    // skipped.
-    for (int field = 0; field < 4 && start != std::string_view::npos; ++field) {
-      start = text.find(' ', start);
-      if (start != std::string_view::npos) ++start;
-    }
-    if (start == std::string_view::npos) continue;
-    const std::string_view escaped = text.substr(start, text.find(' ', start) - start);
+    std::string_view rest = text;
+    const std::string_view id = NextField(rest);
+    for (int field = 0; field < 3; ++field) NextField(rest);
+    // The fifth field, the mount point; blanks, tabs, line breaks and backslashes in it are written
+    // in octal. A line with fewer fields gives an empty one, which the length test below skips.
+    const std::string_view escaped = NextField(rest);
     point.clear();
     for (size_t i = 0; i < escaped.size(); ++i) {
       if (escaped[i] == '\\' && i + 3 < escaped.size() &&
@@ -49,14 +60,47 @@
     }
     // The strict length test leaves out the root itself.
     if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0) {
-      // The first field is the mount's number, kept as a view into the table.
-      inside.emplace_back(point.substr(prefix.size()), text.substr(0, text.find(' ')));
+      // The first field is the mount's number, kept as a view into the table. Identified relies on
+      // the view starting where the line starts.
+      inside.emplace_back(point.substr(prefix.size()), id);
     }
   }
   std::sort(inside.begin(), inside.end());
   inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
   return inside;
 }
+
+namespace {
+
+// What tells the mount on this line from another one at the same point: its number, device, mounted
+// folder, type and source. Options are left out, as they change while the mount stays.
+std::string Identity(std::string_view line) {
+  std::string identity(NextField(line));
+  NextField(line);  // the parent's number
+  identity.append(" ").append(NextField(line));  // the device
+  identity.append(" ").append(NextField(line));  // the mounted folder
+  // The mount point, the options and any number of optional fields end at a lone "-".
+  while (!line.empty() && NextField(line) != "-") {
+  }
+  identity.append(" ").append(NextField(line));  // the type
+  identity.append(" ").append(NextField(line));  // the source
+  return identity;
+}
+
+// The points of `mounts`, which refer to `table`, each with its mount's identity; sorted. They own
+// their text and so outlive the table.
+std::vector<std::pair<std::string, std::string>> Identified(std::string_view table,
+                                                            const std::vector<TMount>& mounts) {
+  std::vector<std::pair<std::string, std::string>> identified;
+  for (const auto& [point, id] : mounts) {
+    const size_t line = static_cast<size_t>(id.data() - table.data());
+    identified.emplace_back(point, Identity(table.substr(line, table.find('\n', line) - line)));
+  }
+  std::sort(identified.begin(), identified.end());
+  return identified;
+}
+
+}  // namespace
 
 TMountTable::~TMountTable() {
   if (fd_ >= 0) close(fd_);
@@ -86,20 +130,16 @@
 }
 
 std::vector<std::string> TMountTable::Changed() {
-  std::vector<std::string> before;
-  for (const auto& [point, id] : mounts_) before.push_back(point + '\0' + std::string(id));
+  const auto before = Identified(table_, mounts_);
   Read();
-  std::vector<std::string> now;
-  for (const auto& [point, id] : mounts_) now.push_back(point + '\0' + std::string(id));
-  std::sort(before.begin(), before.end());
-  std::sort(now.begin(), now.end());
+  const auto now = Identified(table_, mounts_);
+  std::vector<std::pair<std::string, std::string>> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                std::back_inserter(differing));
+  // A replaced mount shows up twice, once with its old identity and once with its new one. The
+  // pairs are sorted by point, so dropping equal neighbours reports its point once.
   std::vector<std::string> changed;
-  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
-                                std::back_inserter(changed));
-  // A replaced mount shows up twice, once with its old number and once with its new one; cutting
-  // at the NUL and deduplicating reports its point once.
-  for (auto& one : changed) one.resize(one.find('\0'));
-  std::sort(changed.begin(), changed.end());
+  for (auto& one : differing) changed.push_back(std::move(one.first));
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   return changed;
 }
